When Windows metafile bits are loaded with SetWinMetaFileBits, the header that GetEnhMetaFileHeader returns is incomplete. Its nRecords is 0 although the metafile has records, and its szlMicrometers is 0 by 0 although the reference device's size is known. Code that reports the record count, or that wants the device size more finely than whole millimetres, gets nothing useful.

Fill in both fields for these metafiles. nRecords should count the metafile's records up to and including META_EOF, plus one for the header. szlMicrometers should follow from the device's pixels and resolution. Other header fields and playback stay as they are.

describe builds the header for a metafile that came in as Windows metafile bits. It sets nSize to sizeof(ENHMETAHEADER), which covers the whole structure, szlMicrometers included. However, it never assigns nRecords or szlMicrometers. Metafile value-initialises its header, so both fields stay 0, and GetEnhMetaFileHeader hands them out that way. A reader sees a header that claims to be full-length, with a plausible nBytes and nHandles, but with no records and a device size of 0 by 0 micrometres.

Everything needed is already at hand in SetWinMetaFileBits. It has the caller's data and size, and by the time it calls describe, readWindows has accepted them. It also has dpiX and dpiY, and it calls describe only when both are positive. So this is a matter of deriving two values, and no new state has to be kept in Metafile.

For the record count I walk the caller's bits rather than m.bytes. The layout of the input is documented: an 18-byte header, then the records. Each record opens with a DWORD giving its size in 16-bit words and a WORD giving its function. Whether m.bytes keeps that leading header is something I would have to check in the loader, and data avoids the question. The walk belongs in a small helper, and describe receives the result as a parameter, so describe itself stays a plain list of field assignments.

What nRecords should mean here needs a decision, because these bits are not really converted to enhanced records. I count the Windows metafile's own records through META_EOF and add one for the header record that the structure represents. That matches how nHandles already adds one for slot 0, which stands for the metafile itself. Take bits with a META_SETWINDOWEXT record of 5 words, a META_RECTANGLE record of 7 words and a META_EOF record of 3 words, 48 bytes in total with the header. Today nRecords is 0 for them; with the change the walk finds three records and the field becomes 4.

For szlMicrometers the obvious shortcut is to multiply szlMillimeters by 1000, but that only restates a whole number of millimetres in a smaller unit. Pixels times 25400 divided by dots per inch keeps the precision, and it is the same relation that sets pixelsPerMmX and pixelsPerMmY from the resolution. A reference 1000 pixels wide at 96 dpi gives 264583 micrometres, where the present header gives 0 and the shortcut would give a multiple of 1000. At 1920 pixels and 96 dpi the result is exactly 508000. The division is safe because the caller's check excludes a resolution of 0 or less. If a device reports a HORZSIZE that disagrees with its resolution, the two size fields will disagree as well; I accept that, since the frame-to-bounds conversion already relies on the resolution.

The walk must hold up on odd input even though readWindows has checked the chain, not least because the metafile fuzzer passes arbitrary bytes to SetWinMetaFileBits. It reads a record's size and function only when 6 bytes remain, and it reads them with memcpy, so alignment does not matter. It stops at a record smaller than 3 words, which also guarantees that it always advances, and at one larger than the bytes that remain. It also stops after META_EOF, so trailing bytes are not mistaken for records.

The remaining effects are narrow. The new assignments touch only the two fields that were 0, so the frame, bounds, handle count and millimetre size keep their values. SetEnhMetaFileBits does not go through describe, so headers of enhanced metafiles are unaffected. No public signature changes, because describe is local to this file.

A test should load a short Windows metafile with a known number of records and expect that number plus one in nRecords, then append spare bytes after META_EOF and, if the loader accepts them, expect the same count. It should also compare szlMicrometers with the value computed from szlDevice and the screen's 96 dpi, once with a null reference and once with an explicit device context. Running it in MM_TEXT as well as a scaled mode would show that neither field depends on the mapping mode.

@@ -15,8 +15,38 @@
 
 namespace {
 
-// The header an enhanced metafile made from Windows metafile bits would carry.
-void describe(Metafile& m, HDC reference, int dpiX, int dpiY) {
+// Windows metafile bits open with an 18-byte header. Each record after it starts with its size in
+// 16-bit words (a DWORD) and its function (a WORD).
+constexpr size_t windowsHeaderBytes = 18;
+constexpr size_t recordPrefixBytes = sizeof(DWORD) + sizeof(WORD);
+
+// The number of records in Windows metafile bits, up to and including META_EOF. Bytes after
+// META_EOF are not counted, and the walk stops at a record that does not fit what remains.
+DWORD countWindowsRecords(const BYTE* data, size_t size) {
+    DWORD count = 0;
+    size_t at = windowsHeaderBytes;
+    while (at < size && size - at >= recordPrefixBytes) {
+        DWORD words = 0;
+        WORD function = 0;
+        std::memcpy(&words, data + at, sizeof(words));
+        std::memcpy(&function, data + at + sizeof(words), sizeof(function));
+        // A record holds at least its own size and function, so the walk always advances.
+        if (words < recordPrefixBytes / 2 || words > (size - at) / 2) break;
+        ++count;
+        if (function == META_EOF) break;
+        at += static_cast<size_t>(words) * 2;
+    }
+    return count;
+}
+
+// A length in device pixels as micrometres: 1920 at 96 dpi gives 508000.
+LONG toMicrometers(LONG pixels, int dpi) {
+    return static_cast<LONG>(std::lround(pixels * 25400.0 / dpi));
+}
+
+// The header an enhanced metafile made from Windows metafile bits would carry. `records` is the
+// number of records in those bits; both resolutions must be positive.
+void describe(Metafile& m, HDC reference, int dpiX, int dpiY, DWORD records) {
     // Only the fields set here are written. The frame and bounds are set only for the scaled
     // modes.
     ENHMETAHEADER& h = m.header;
@@ -25,11 +55,15 @@
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     h.nBytes = static_cast<DWORD>(m.bytes.size());
+    // One more than the Windows metafile's own records, for the header record itself.
+    h.nRecords = records + 1;
     // One more than the object slots, since slot 0 stands for the metafile itself, capped to fit a
     // WORD.
     h.nHandles = static_cast<WORD>(std::min<size_t>(m.objectSlots + 1, 0xFFFF));
     h.szlDevice = {GetDeviceCaps(reference, HORZRES), GetDeviceCaps(reference, VERTRES)};
     h.szlMillimeters = {GetDeviceCaps(reference, HORZSIZE), GetDeviceCaps(reference, VERTSIZE)};
+    // Taken from the pixels and the resolution, since the millimetres are whole numbers.
+    h.szlMicrometers = {toMicrometers(h.szlDevice.cx, dpiX), toMicrometers(h.szlDevice.cy, dpiY)};
     if (m.mapMode == MM_ANISOTROPIC || m.mapMode == MM_ISOTROPIC) {
         // Negative extents give only proportions, so their magnitudes size the frame. The bounds
         // convert 0.01 mm to pixels: 2540 at 96 dpi gives 96.
@@ -64,7 +98,7 @@
         // For example, 96 dpi gives about 3.78 pixels per mm.
         m->pixelsPerMmX = dpiX / 25.4;
         m->pixelsPerMmY = dpiY / 25.4;
-        describe(*m, dc, dpiX, dpiY);
+        describe(*m, dc, dpiX, dpiY, countWindowsRecords(data, size));
     }
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // A reference that is not a device context answers no resolution.
